Rework how the browser's loopback redirect is parsed. Today ParseLoopbackBytes turns the whole received buffer into text, headers included, only to throw away everything after the request line. ParseLoopbackRequest mixes splitting the line, walking the query, matching keys and choosing the result in one long body, and it decodes values that a repeated key then overwrites. Only the request line should be converted, and finding the query and looking up a parameter should be separate steps that can be read on their own. Results must stay exactly as they are for the same input, including odd or malformed requests.

ParseLoopbackBytes reserves space for Count characters, appends every byte of the buffer to Line, and only then calls FindChar to locate the line end. A browser sends its headers after the request line, so most of that text is usually discarded by LeftInline a moment later. The bytes are already in memory and a line end is a single byte value, so the search can run on the bytes before any text exists.

ParseLoopbackRequest has a different problem, which is one of structure. It splits the line into Pieces, checks the method, cuts the target at the question mark, walks the parameters with a three-way key comparison, checks the state and finally fills in one of three results. The rules for each step, such as which duplicate wins, are buried in comments halfway through a loop. Anyone who changes one rule has to keep the whole function in mind.

I want three small helpers in the existing anonymous namespace. RequestLineLength takes the bytes and returns how many of them come before the line end. TakeQuery takes the request line and hands back the query, or false when there is none to read. QueryValue takes the split parameters and a name and returns the decoded value. The two public functions then read as a sequence of those steps, and their signatures stay as they are.

The line-end rule needs care, because it is not simply the first CR or LF. The present code looks for a CR anywhere in the buffer and falls back to the first LF only when there is no CR at all. Stopping at whichever byte comes first would be simpler, but it would change the result for a buffer where an LF precedes a CR. RequestLineLength therefore returns as soon as it meets a CR, remembers the first LF, and returns that LF position only once the loop has ended without a CR.

Two inputs show this. The bytes "GET /cb?code=x HTTP/1.1\r\nHost: a\r\n\r\n" are 36 long, and the first CR is at index 23. Today Line grows to 36 characters and is cut back to 23; with the new code RequestLineLength returns 23 and only 23 characters are ever appended. For "GET /?a=1\nX\r", the LF is at index 9 and the CR at index 11. Both versions keep 11 characters, with the LF among them, because the CR wins.

A null buffer or a Count of 0 or less gives an empty line today: Reserve receives 0 and the loop body never runs. RequestLineLength answers 0 for both cases before it touches the pointer, so the loop over Length has nothing to do and the empty line reaches ParseLoopbackRequest as before. A buffer with neither CR nor LF returns Count, so the whole input is still treated as the line. Each byte is still widened to one character without UTF-8 decoding.

TakeQuery keeps the existing rules word for word. The line is trimmed, runs of spaces count as one separator, at least two pieces are needed, the method must be GET in any case, and the version piece is ignored. The target is still split at its first question mark, and Split returns false when there is none, so that return value can be the helper's own answer. ParseLoopbackRequest then has one early return for an unusable line instead of two.

For the parameters I considered a small struct with three fields filled by a single loop. That would keep one pass over the query, but it would also keep the chain of key comparisons and the assignments that later duplicates overwrite. A lookup by name says directly what the function needs, and the three keys become three short calls. The cost is that the parameter list is searched up to three times, which should not matter for a redirect query with a handful of entries.

The present loop runs forwards and assigns on every match, so a repeated key keeps its last value. QueryValue searches from the end and returns at the first match, which selects the same entry. A parameter without an equals sign is skipped in both versions, so in "code=abc&code" the bare "code" at the end does not hide "abc". An entry such as "code=" at the end does count as a match with an empty value, and it must keep overriding an earlier "code=abc".

Take the line "GET /?code=a%20b&code=c&state=s1" with the expected state "s1". Today the loop decodes "a%20b" to "a b", replaces it with "c", and then decodes the state, which makes three decodes. With QueryValue the state lookup finds "s1" at the end, the error lookup finds nothing, and the code lookup passes the state entry and stops at "c". That is two decodes, and the result is Code with "c" in both versions.

The state comparison itself must not move or change. ExpectedState is still tested for being empty first, and SecretsEqual still compares the decoded state with it before a result is chosen. The difference around it is only that the error and the code are looked up after that check rather than before it. Since looking up and decoding only compute a value, the returned request should be the same for a mismatching state: a default one.

The final choice has three branches today, and two of them set the Error result. The meaning is simpler than that: the answer is a code when there is a code and no error, and otherwise it is an error whose text is the one received, or "no_code" when none came. I write it as two branches with that condition. Error text still takes precedence when both parameters are present, and a query with the right state but neither parameter still yields "no_code".

Outside these functions little has to follow. The comment at the top of the file describes the parsing steps, so it should say that only the request line is widened and that the query is taken out of it. The loopback listener passes an already extracted request line to ParseLoopbackRequest and the fuzz target feeds raw bytes to ParseLoopbackBytes; both keep calling them the same way. The helper names should not clash with those of other source files if several are compiled together, which probably deserves a quick check.

Tests should pin the behaviour that a rewrite could most easily bend. For the bytes, that means a CR after an LF, an LF without any CR, no line end at all, and a null or empty buffer. For the query, it means a repeated key, a repeated key whose last value is empty, a parameter without an equals sign, a value that contains one, keys in mixed case, and an error together with a code. Every one of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -2,10 +2,10 @@
  * Carries out the pure steps of a browser sign-in with a PKCE S256 challenge and a loopback
  * redirect. ChallengeFor hashes the verifier with Sha256 and encodes it with Base64Url, and
  * BuildLoginUrl places the port, challenge and state in the service's login URL. When the browser
- * comes back, ParseLoopbackBytes cuts out the request line and ParseLoopbackRequest checks the
- * state and pulls out the code or error. BuildHttpResponse, with the success or failure page,
- * forms the answer to the browser. The state given to BuildLoginUrl must be the one passed as
- * ExpectedState later.
+ * comes back, ParseLoopbackBytes widens the request line alone and ParseLoopbackRequest takes the
+ * query out of it, checks the state and looks up the code or error. BuildHttpResponse, with the
+ * success or failure page, forms the answer to the browser. The state given to BuildLoginUrl must
+ * be the one passed as ExpectedState later.
  */
 #include "Core/OstraAuthFlow.h"
 
@@ -32,6 +32,63 @@
 	{
 		// A page is doctype, charset, title, style and paragraph, in that order.
 		return FString(TEXT("<!doctype html><meta charset=\"utf-8\">")) + Title + PageStyle + Paragraph;
+	}
+
+	/** Number of bytes before the line end; 0 for a null buffer or a count of 0 or less. */
+	int32 RequestLineLength(const uint8* Bytes, int32 Count)
+	{
+		if (!Bytes || Count <= 0)
+		{
+			return 0;
+		}
+		// The line ends at the first CR, or at the first LF when there is no CR: an LF is remembered,
+		// but a CR after it still wins. Without either, every byte belongs to the line.
+		int32 End = Count;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Bytes[Index] == uint8('\r'))
+			{
+				return Index;
+			}
+			if (Bytes[Index] == uint8('\n') && End == Count)
+			{
+				End = Index;
+			}
+		}
+		return End;
+	}
+
+	/** Takes the query out of a GET request line; false for another method or a target without a query. */
+	bool TakeQuery(const FString& RequestLine, FString& OutQuery)
+	{
+		TArray<FString> Pieces;
+		// Runs of spaces count as one separator. The method must be GET, ignoring case, and the HTTP
+		// version piece is not looked at.
+		RequestLine.TrimStartAndEnd().ParseIntoArray(Pieces, TEXT(" "), true);
+		if (Pieces.Num() < 2 || !Pieces[0].Equals(TEXT("GET"), ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// The target is split at its first '?'.
+		return Pieces[1].Split(TEXT("?"), nullptr, &OutQuery);
+	}
+
+	/** The percent-decoded value of a query parameter, or an empty text when there is none of that name. */
+	FString QueryValue(const TArray<FString>& Parameters, const TCHAR* Name)
+	{
+		// A repeated key keeps its last value, so the search runs from the end.
+		for (int32 Index = Parameters.Num() - 1; Index >= 0; --Index)
+		{
+			FString Key;
+			FString Value;
+			// Split happens at the first '=', so a value may itself contain '='; parameters without
+			// '=' are skipped. Keys match ignoring case.
+			if (Parameters[Index].Split(TEXT("="), &Key, &Value) && Key.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return FGenericPlatformHttp::UrlDecode(Value);
+			}
+		}
+		return FString();
 	}
 
 	/** Equal texts, compared without an early exit so the time taken says nothing about the secret. */
@@ -105,24 +162,16 @@
 {
 	// The request line of a redirect is ASCII: any other byte becomes a character that fails to parse.
 	FString Line;
-	// A null buffer or a count of 0 or less gives an empty line, which parses to a None result.
-	Line.Reserve(Bytes && Count > 0 ? Count : 0);
-	for (int32 Index = 0; Bytes && Index < Count; ++Index)
+	// Only the bytes before the line end are widened: "GET /cb?code=x HTTP/1.1\r\nHost: ..." gives
+	// "GET /cb?code=x HTTP/1.1". A null buffer or a count of 0 or less gives an empty line, which
+	// parses to a None result.
+	const int32 Length = RequestLineLength(Bytes, Count);
+	Line.Reserve(Length);
+	for (int32 Index = 0; Index < Length; ++Index)
 	{
 		// Each byte is widened to one character, with no UTF-8 decoding.
 		Line.AppendChar(TCHAR(Bytes[Index]));
 	}
-	// The line ends at the first CR, or at the first LF when there is no CR.
-	int32 End = INDEX_NONE;
-	// "GET /cb?code=x HTTP/1.1\r\nHost: ..." is cut to "GET /cb?code=x HTTP/1.1".
-	if (!Line.FindChar(TEXT('\r'), End))
-	{
-		Line.FindChar(TEXT('\n'), End);
-	}
-	if (End != INDEX_NONE)
-	{
-		Line.LeftInline(End);
-	}
 	return ParseLoopbackRequest(Line, ExpectedState);
 }
 
@@ -130,71 +179,36 @@
 {
 	FOstraLoopbackRequest Request;
 
-	TArray<FString> Pieces;
-	// Runs of spaces count as one separator. The method must be GET, ignoring case, and the HTTP
-	// version piece is not looked at.
-	RequestLine.TrimStartAndEnd().ParseIntoArray(Pieces, TEXT(" "), true);
-	if (Pieces.Num() < 2 || !Pieces[0].Equals(TEXT("GET"), ESearchCase::IgnoreCase))
+	// Anything but a GET with a query gives None.
+	FString Query;
+	if (!TakeQuery(RequestLine, Query))
 	{
 		return Request;
 	}
-	FString Query;
-	// The target is split at its first '?'; a target without a query gives None.
-	if (!Pieces[1].Split(TEXT("?"), nullptr, &Query))
-	{
-		return Request;
-	}
-
-	FString Code;
-	FString State;
-	FString Error;
+
+	// Empty parts, as between the two '&' of "a=1&&b=2", are dropped.
 	TArray<FString> Parameters;
 	Query.ParseIntoArray(Parameters, TEXT("&"), true);
-	for (const FString& Parameter : Parameters)
-	{
-		FString Key;
-		FString Value;
-		// Split happens at the first '=', so a value may itself contain '='; parameters without
-		// '=' are skipped. Keys match ignoring case, and a repeated key keeps its last value.
-		if (!Parameter.Split(TEXT("="), &Key, &Value))
-		{
-			continue;
-		}
-		if (Key.Equals(TEXT("code"), ESearchCase::IgnoreCase))
-		{
-			Code = FGenericPlatformHttp::UrlDecode(Value);
-		}
-		else if (Key.Equals(TEXT("state"), ESearchCase::IgnoreCase))
-		{
-			State = FGenericPlatformHttp::UrlDecode(Value);
-		}
-		else if (Key.Equals(TEXT("error"), ESearchCase::IgnoreCase))
-		{
-			Error = FGenericPlatformHttp::UrlDecode(Value);
-		}
-	}
 
 	// The state proves the redirect answers this sign-in: it must be exactly the one sent.
-	if (ExpectedState.IsEmpty() || !SecretsEqual(State, ExpectedState))
+	if (ExpectedState.IsEmpty() || !SecretsEqual(QueryValue(Parameters, TEXT("state")), ExpectedState))
 	{
 		return Request;
 	}
 	// An error takes precedence over a code. "GET /?code=abc&state=s1" with expected "s1" gives
 	// Code "abc".
-	if (!Error.IsEmpty())
-	{
-		Request.Result = uint8(EOstraLoopbackResult::Error);
-		Request.Error = Error;
-	}
-	else if (!Code.IsEmpty())
+	const FString Error = QueryValue(Parameters, TEXT("error"));
+	const FString Code = QueryValue(Parameters, TEXT("code"));
+	if (Error.IsEmpty() && !Code.IsEmpty())
 	{
 		Request.Result = uint8(EOstraLoopbackResult::Code);
 		Request.Code = Code;
 	}
 	else
 	{
+		// With neither an error nor a code, the error text is "no_code".
 		Request.Result = uint8(EOstraLoopbackResult::Error);
-		Request.Error = TEXT("no_code");
+		Request.Error = Error.IsEmpty() ? FString(TEXT("no_code")) : Error;
 	}
 	return Request;
 }
